Sorting proxies by name places "Node 10" ahead of "Node 2", because tags are compared strictly character by character. Members of a group are often numbered, so the list reads out of sequence and a particular node is hard to find. In the name order, runs of ASCII digits inside tags should count as whole numbers. Members that are themselves groups should still come first.

In the `ProxiesSort::name` branch, `sortOutbounds` puts members that are groups first and then returns `a.tag < b.tag`, which is a plain byte comparison. That is reasonable for letters, but it compares numbers digit by digit. For the tags "Node 1", "Node 2" and "Node 10", the present result is "Node 1", "Node 10", "Node 2", because the character '1' sorts before '2' and the comparison stops there. What I want is "Node 1", "Node 2", "Node 10".

I keep the byte comparison everywhere except where both tags have a digit at the same point of the walk. There I take the whole run from each tag, drop its leading zeros, and compare the lengths first and the digits second. I prefer this to converting the runs to integers, because a tag may carry a long digit string such as a date or an identifier, and a conversion would then need an overflow rule. Comparing lengths works for a run of any size, and a run made up of zeros becomes empty and so sorts below every other number. The change belongs inside the existing name order: a separate mode would need a new `ProxiesSort` value, and with it a new persisted name and a translated label, for something users probably expect from sorting by name anyway.

`std::stable_sort` needs a strict weak ordering, so mixed cases matter. A digit against a non-digit still compares as bytes, and since the ten ASCII digits are contiguous, the outcome does not depend on which digit starts the run. Non-ASCII text keeps its order, because string views compare bytes as unsigned, just as `std::string` does, and no byte of a multi-byte UTF-8 character is an ASCII digit. When one tag runs out first, it goes first. When two different tags match in every number and every other byte, as "Node 01" and "Node 1" do, the plain comparison decides, so "Node 01" comes first as it does today and the order does not depend on the input order.

One consequence is that a decimal fraction is read as two separate numbers. "x0.25" sorts before "x0.5" today, but it will sort after it, since 25 is greater than 5. I accept that, because a dot in a tag can equally separate the parts of a version or an address, where 9 should precede 10, and the tag does not say which meaning applies.

The overview notifier passes its groups through `sortOutbounds`, so it picks up the new order without any change of its own. A test should pin down the "Node 1", "Node 2", "Node 10" sequence, the "Node 01" and "Node 1" pair, a digit run too long for a 64-bit integer, and a group member staying ahead of numbered nodes. The existing name-order test probably uses tags whose order does not hinge on multi-digit numbers, but that still has to be checked.

@@ -53,6 +53,44 @@
   return {};
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that `text` starts with and answers it without its leading zeros, so
+// zero is the empty text.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Byte order, except that runs of ASCII digits compare as whole numbers of any length. Tags that
+// differ only in leading zeros fall back to plain byte order.
+bool tagBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Without leading zeros, the longer number is the greater one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<ProxyGroupEntity> sortOutbounds(std::vector<ProxyGroupEntity> groups,
                                             ProxiesSort sort) {
   // Collected before any group is changed, so a member can name a group that comes later in the
@@ -80,7 +118,8 @@
       // U+FFFF against U+E000..U+FFFF, which tags do not mix.
       std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
         if (isGroup(a) != isGroup(b)) return isGroup(a);
-        return a.tag < b.tag;
+        // Numbers inside the tags count by value: "Node 2" comes before "Node 10".
+        return tagBefore(a.tag, b.tag);
       });
     }
     // Runs in each mode, `unsorted` included.
